Reading a level builds each list entry as a temporary record and then moves it into the result list, so every kept entry costs an extra move and destruction. Lists can be long, so please avoid that overhead while keeping loaded descriptions and error messages the same.

ReadList declares a local Info for every entry, lets the entry callback fill it, and then pushes it into out with std::move. The vector has already reserved entries->size() slots, so the final storage exists before the first entry is read. The local is therefore an avoidable stop: each kept entry pays for a move construction and for destroying the moved-from record. For SegmentInfo that means two vectors, a flag and a string. The saving per entry is modest, but this loop runs for every entry of every list read through ReadList.

I construct the record directly in the vector with emplace_back() and pass the callback a reference to it. The record is still value-initialised for each entry, so an omitted optional field keeps the type's default. If the callback clears keep, pop_back() removes the record again. Resizing the vector up front and writing by index would also avoid the move, but skipped entries would then need a separate write position and a final trim. The reserve call stays, because without it the vector could reallocate and move finished records.

The timing of out's growth matters to ReadRoads, whose callback recognises the last road from out.size(). With three roads, the third is read today while out holds 2, and 2 + 1 == 3 makes last true. Under the new loop out holds 3 at that moment, so the comparison becomes out.size() == count. If the old comparison stayed, the second road would count as the last one, since 2 + 1 == 3, and the third would not, since 3 + 1 is 4. For an entry that clears keep, a list holding one kept record stays at size 1 today; with the new code it grows to 2 and drops back to 1.

On failure, out now also contains the half-read entry, which it does not today. Callers should be unaffected, because a failed ContentRead carries an error and no value, but any other user of ReadList has to be checked for this. Tests should pin down that only the final road of a three-road level may omit its prefab, that the second may not, and that a skipped entry between two kept ones leaves both intact and in order.

@@ -165,12 +165,13 @@
   out.reserve(entries->size());
   for (size_t i = 0; i < entries->size(); ++i) {
     const JsonPlace at(list, i);
-    // Fresh for each entry, so an omitted optional field gets the type's default, such as a scale
-    // of 1, and not the value of the entry before.
-    Info info;
+    // Built in its slot in `out`, which saves a move per entry; `out` therefore already counts the
+    // entry while it is read. Fresh for each entry, so an omitted optional field gets the type's
+    // default, such as a scale of 1, and not the value of the entry before.
+    Info& info = out.emplace_back();
     bool keep = true;
     if (!entry((*entries)[i], at, info, keep)) return false;
-    if (keep) out.push_back(std::move(info));
+    if (!keep) out.pop_back();
   }
   return true;
 }
@@ -186,10 +187,11 @@
   }
   return ReadList(r, root, "roads", true, MAX_ROADS, out,
                   [&](const json& e, const JsonPlace& at, SegmentInfo& s, bool&) {
-                    // With three roads, the third is read when `out` holds 2, and 2 + 1 equals 3.
-                    // This relies on no road entry being skipped, so that the size of `out` equals
-                    // the index. A prefab given on the last road must still exist.
-                    const bool last = out.size() + 1 == count;  // marks the destination; makes no piece
+                    // `out` already counts the entry being read: with three roads, it holds 3 while
+                    // the third is read. This relies on no road entry being skipped, so that the
+                    // size of `out` equals the index plus one. A prefab given on the last road must
+                    // still exist.
+                    const bool last = out.size() == count;  // marks the destination; makes no piece
                     return r.Object(e, at, {"position", "rotation", "prefab", "isReverse"}) &&
                            r.Vector(e, at, "position", true, s.position) &&
                            r.Vector(e, at, "rotation", false, s.rotation) &&
